When a check on the number of tasks fails in the file list panel tests, the output mostly gives two numbers. It does not say which files are in the list, which are checked, or what the probe and the message boxes said. Make the failure text say this for adding a folder, adding a file whose name is not UTF-8, adding a listed file again, and the context menu's uncheck and remove commands. Bytes that are not UTF-8 should stay recognisable in that text. For a folder, the supported names should be given too. What is checked must not become weaker.

The checks in question compare `panel_.Model()->TaskCount()` with a number, and most of them stream nothing after the comparison. When one fails, GoogleTest reports the two values and the expression. That shows that the list is wrong but not how: a missing file, a duplicate and a file the probe refused all look alike. The information exists at that moment in the model, in `mmoLog()` and in `messages_`, but it is lost when the test ends.

The folder test shows the gap best. It expects the task count plus the number of log lines to equal `tried`, which is only the size of the list from `SupportedFilesInFolder`. Suppose the folder has 12 supported names, 9 become tasks and 2 go to the log. The present failure says 11 against 12, and somebody has to find the lost file by hand. If I keep the name list instead of its size, the same failure can print the 12 names next to the 9 tasks and the 2 log lines, and the missing one is found by comparison.

The check after the "No" answer has a similar problem. If the panel wrongly took `mp4` again, the present text reports 3 where 2 is expected. With the new text, "3 tasks in the list" is followed by one line per task with its `TaskID`, check box, file name and state, so the repeated file is visible at once. The `FileOfNode` comparison beside it gains as well, because GoogleTest has no readable form of its own for a `QString` and probably prints it as a sequence of raw code units.

I put this into one fixture method, `PanelState()`, because the fixture already owns the panel and the collected messages. It lists the tasks, the file of the selection, the lines of the probe and the messages. Writing the streams out at each check would repeat the same loops and soon make them differ. The method is `const` and only reads, through `TaskIndex`, `Record`, `IsChecked`, `CurrentFileName` and `mmoLog`, so it cannot change what a later check sees.

An obvious alternative is to print the state once in `TearDown` when the test has failed. I decide against it because an `EXPECT_` failure lets the test go on, and the panel may hold something else by then. In the context menu test the second `Remove1->trigger()` takes a task away after the earlier checks, so a report at the end would describe the wrong moment. Streaming at the check gives the state at the point of failure. The streamed expression is also evaluated only when the check fails, so passing runs do no extra work.

The test with the foreign file name already streams `messages_.join("|").toStdString()`, but that conversion is not suited to such names. The program carries a byte that is not UTF-8 as a lone surrogate, so the byte 0xE9 is held as U+DCE9. Converting that to UTF-8 gives a replacement character, and the one detail the test is about disappears from its own failure text. Streaming the raw bytes from `NativeName` would keep them, but it would put invalid UTF-8 into the test output.

So a small static method, `Printable()`, asks `ForeignByte` about each code unit and writes a foreign byte as an escape: U+DCE9 comes out as `\xe9`, while ordinary characters pass unchanged. `PanelState()` sends its whole text through it, which covers task names, log lines and messages alike. One limit is acceptable to me: a valid surrogate pair whose second unit lies between U+DC80 and U+DCFF would also be shown with an escape. That affects only the wording of a failure, not its outcome.

In the test that adds listed files again, the check for 4 tasks is an `EXPECT_EQ`, and the next statement reads the record at row 2. If only two tasks were there, `Record` would probably return a null pointer for that row, and the run would crash instead of ending with a clean failure. I make the count an `ASSERT_EQ`, which is stricter and stops before the dereference. The comparison of the two `TaskID` values gets the state text too, since that text includes the numbers being compared.

In the context menu test, the check after `UncheckAll2` asks whether `CanStart()` is false. A bare boolean does not tell which task is still checked, and the model's rule depends on both the check box and the "Ready" state. The state text shows both for every task, so that check and the two counts around `Remove1` all stream it.

No expected value changes: the numbers 5, 1, 2 and 4 stay, and the folder sum is still compared with the number of supported files. The existing tests are what pins the behaviour down, and I see no need for a test of the text itself. To review the wording, it is enough to alter one expected count locally and read the output.

@@ -63,6 +63,44 @@
 
     QWidget *Shown() const { return panel_.findChild<QStackedWidget *>()->currentWidget(); }
 
+    // `text` for the output of a failed check: a byte of a file name that is
+    // not UTF-8 is written as an escape ("\xe9") instead of being lost.
+    static std::string Printable(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            const int byte = ForeignByte(c.unicode());
+            if (byte < 0)
+                out += c;
+            else
+                out += QString("\\x%1").arg(byte, 2, 16, QChar('0'));
+        }
+        return out.toStdString();
+    }
+
+    // What the panel holds at this moment, for the output of a failed check:
+    // each task with its number, check box, file and state, the selection's
+    // file, the probe's lines and the messages shown.
+    std::string PanelState() const
+    {
+        const TTaskListModel *model = panel_.Model();
+        QString text = QString("%1 tasks in the list\n").arg(model->TaskCount());
+        for (int row = 0; row < model->TaskCount(); ++row) {
+            const QModelIndex node = model->TaskIndex(row);
+            const TTree *task = model->Record(node);
+            text += QString("  #%1 %2 ").arg(task->TaskID).arg(model->IsChecked(node) ? "[x]" : "[ ]");
+            text += task->FileName + " (" + task->State + ")\n";
+        }
+        text += "selected file: " + panel_.CurrentFileName() + "\n";
+        text += QString("%1 lines of the probe\n").arg(panel_.mmoLog().size());
+        for (const QString &line : panel_.mmoLog())
+            text += "  " + line + "\n";
+        text += QString("%1 messages\n").arg(messages_.size());
+        for (const QString &message : messages_)
+            text += "  " + message + "\n";
+        return Printable(text);
+    }
+
     TMediaProbe probe_;
     QList<TFormat> saved_;
     TFileListPanel panel_;
@@ -114,11 +152,12 @@
     panel_.N34531Click();
     // Every supported name of the fixtures folder was tried; those the probe
     // reads became tasks, the rest went to the log.
-    const int tried = SupportedFilesInFolder(test::FixturesDir()).size();
-    EXPECT_GT(panel_.Model()->TaskCount(), 5);
-    EXPECT_EQ(panel_.Model()->TaskCount() + panel_.mmoLog().size(), tried);
+    const QStringList supported = SupportedFilesInFolder(test::FixturesDir());
+    EXPECT_GT(panel_.Model()->TaskCount(), 5) << PanelState();
+    EXPECT_EQ(panel_.Model()->TaskCount() + panel_.mmoLog().size(), supported.size())
+        << "supported names:\n" << Printable(supported.join("\n")) << "\n" << PanelState();
     // One message for the whole folder, counting what was left out.
-    ASSERT_EQ(messages_.size(), 1);
+    ASSERT_EQ(messages_.size(), 1) << PanelState();
     EXPECT_TRUE(messages_[0].startsWith(QString("%1 files could not be added:").arg(panel_.mmoLog().size())))
         << messages_[0].toStdString();
     messages_.clear();
@@ -150,7 +189,7 @@
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(NativeName(dropped[0]), bytes);
     panel_.AddFiles(dropped);
-    ASSERT_EQ(panel_.Model()->TaskCount(), 1) << messages_.join("|").toStdString();
+    ASSERT_EQ(panel_.Model()->TaskCount(), 1) << PanelState();
     const TTree *task = panel_.Model()->Record(panel_.Model()->TaskIndex(0));
     EXPECT_EQ(NativeName(task->FileName), bytes);
     EXPECT_TRUE(task->HasAudio);
@@ -176,8 +215,8 @@
     panel_.AddFiles({mp3, mp4});
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_[0], "\"mp4_h264_aac.mp4\" is already in the list.\nAdd it again?");
-    ASSERT_EQ(panel_.Model()->TaskCount(), 2);
-    EXPECT_EQ(panel_.Model()->FileOfNode(panel_.Model()->TaskIndex(1)), mp3);
+    ASSERT_EQ(panel_.Model()->TaskCount(), 2) << PanelState();
+    EXPECT_EQ(panel_.Model()->FileOfNode(panel_.Model()->TaskIndex(1)), mp3) << PanelState();
 
     // "Yes": both come again as tasks of their own, asked once for both;
     // the same file named through another path counts as the same.
@@ -186,9 +225,10 @@
     panel_.AddFiles({mp4, QFileInfo(mp3).absolutePath() + "/./audio_only.mp3"});
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("2 of these files are already in the list:")) << messages_[0].toStdString();
-    EXPECT_EQ(panel_.Model()->TaskCount(), 4);
+    ASSERT_EQ(panel_.Model()->TaskCount(), 4) << PanelState();
     EXPECT_NE(panel_.Model()->Record(panel_.Model()->TaskIndex(0))->TaskID,
-              panel_.Model()->Record(panel_.Model()->TaskIndex(2))->TaskID);
+              panel_.Model()->Record(panel_.Model()->TaskIndex(2))->TaskID)
+        << PanelState();
 }
 
 TEST_F(FileListPanel, TheOpenDialogShowsEveryMediaFileWhateverTheCaseOfItsExtension)
@@ -257,12 +297,12 @@
     EXPECT_FALSE(panel_.INFO1->isEnabled());
     EXPECT_TRUE(panel_.Clear2->isEnabled());
     panel_.UncheckAll2->trigger();
-    EXPECT_FALSE(panel_.Model()->CanStart());
+    EXPECT_FALSE(panel_.Model()->CanStart()) << PanelState();
     panel_.Remove1->trigger(); // disabled: nothing happens
-    EXPECT_EQ(panel_.Model()->TaskCount(), 2);
+    EXPECT_EQ(panel_.Model()->TaskCount(), 2) << PanelState();
     panel_.Tree1GetPopupMenu(first);
     panel_.Remove1->trigger();
-    EXPECT_EQ(panel_.Model()->TaskCount(), 1);
+    EXPECT_EQ(panel_.Model()->TaskCount(), 1) << PanelState();
 }
 
 } // namespace
